The workbook reading benchmarks repeat the same scaffolding. Generated files are set up in two different styles, each through a wrapper lambda that only forwards sizes to a generator. The loops that visit the cells of a sheet are written out in several benchmarks, and so is the rate arithmetic of the fixed-size ones. A new benchmark means copying this again, and a slip in one copy would make its figures incomparable with the others. State each of these patterns once. Benchmark names, counters, checks, the cells read and their order, and the generated files must stay as they are.

The measured work in these benchmarks is small, but the code around it is repeated. Three things recur: obtaining a generated file, visiting the cells of a sheet, and turning a fixed amount of work per iteration into a rate counter. Nothing is wrong in the results today. The weakness is that each copy can drift from the others, and a benchmark is only useful if its loop and its counter mean the same thing as those beside it.

File generation shows the drift already. `BM_ReadLargeXlsx` and `BM_ReadWholeXlsSheet` get their paths from `largeWorkbook()` and `wholeXlsSheet()`, functions whose whole content is a static string and a return. `BM_ReadFullHeightXlsx` and `BM_OpenManySheets` hold that static in their own bodies. The second form is shorter and keeps the path next to its use. The static initialiser still runs on the first entry into the function, so I use that form for the two wrapped files as well.

The call itself is also heavier than it needs to be. `generatedFile` takes a `std::function<void(const std::string&)>`, so each caller writes a lambda that receives `p` and passes it on with constants. The generators all take the path first and their sizes after it: `writeLargeXlsx`, `writeExportXlsx` and `writeLargeXls` take two ints, and `writeManySheetsXlsx` takes an int and a bool. If `generatedFile` accepts the generator and those trailing arguments, the lambdas disappear, and with them the need for `<functional>`.

Making `generatedFile` a template has one trap. Its `written` vector is a function-local static, and a template would get one such vector per instantiation, each with its own `atexit` handler. Cleanup would still work, but the single list would quietly become several. I therefore move the list and the handler into a plain function, `removeAtExit`, and let the template only build the path, write the file and register it. One list and one handler remain, whatever signatures the generators have.

The order inside that step matters too. At present `write(path)` runs before the path is recorded, so a generator that throws leaves nothing registered. I keep that order: write first, then `removeAtExit(path)`. The handler is still registered only while the list is empty, and the vector is still constructed before `std::atexit` is called, so it is destroyed only after the handler has run. For process id 4321 and the name `workbook.xlsx`, both forms give `/tmp/quor_bench_4321_workbook.xlsx`.

The nested loops are the second pattern. The full-height export, the whole .xls sheet and the everyday workbooks all walk rows from 1 to `rows` and columns from 1 to the last column, row by row. They differ only in what they do with a cell: two add `cellNumber`, one adds the size of `cellText`. A small template, `forEachCell`, takes the bounds and a callable. The callable's type is a template parameter rather than a `std::function`, because an indirect call per cell would put a cost of the harness into the figure being measured.

I considered a helper that returns the sum of a sheet's numbers instead. It would serve only the two numeric benchmarks and leave the text loop written out by hand. Going further and merging the two numeric benchmarks into one routine is not attractive either: the .xls one selects "Data" and checks both dimensions, while the export one checks the row count and its last cell. Those differences are deliberate enough to stay in the benchmark bodies.

`BM_ReadLargeXlsx` does not fit `forEachCell`, since column 1 is read as text and the remaining columns as numbers within the same row. Its loop has a smaller redundancy: column 2 is added on a line of its own, and then the loop starts at 3 with the same call. Starting the loop at 2 is equivalent. In row 3, column 2 holds a true Boolean, so `cellNumber` gives 1. Both forms add that 1 first and then columns 3 to 40, in the same order and with the same 39 calls.

The third pattern is the rate. The large .xlsx, the export and the .xls benchmark each multiply a constant by `state.iterations()` and wrap the product in a `benchmark::Counter` with `kIsRate`. `reportRate` takes the counter's name and the amount per iteration and does that once. For the large workbook with three iterations, the old expression gives 50000 times 3, or 150000, divided by the elapsed time by the library. `reportRate(state, "rows/s", kRows)` stores the same 150000 with the same flag.

For the .xls sheet the amount is 65536 times 256, which is 16777216 cells per iteration. I keep the conversion to double on the first factor, as the present expression has it, so the product is never computed as an int. The everyday benchmark is different: it adds to `cells` as it goes, so by the end it already holds a total over all iterations. Passing that through `reportRate` would multiply by the iterations a second time, so I leave its counting alone.

The timing loops need some care, because a refactor of a benchmark must not alter what is timed. File generation stays outside the `for (auto _ : state)` loops, and `sum` and `textBytes` are still passed to `DoNotOptimize`. The lambdas capture by reference and are probably inlined in an optimised build, which leaves the same nested loops. An unoptimised build would pay an extra call per cell, but its figures are of little use anyway.

There is no separate unit test to add, since the benchmarks carry their own checks. The row count of 50000, the last cell of the export, and the 65536 by 256 size of the .xls sheet are still verified in each iteration. What is worth confirming after the change is that the program builds without `<functional>`, that the counters `rows/s` and `cells/s` keep their names, and that no `quor_bench_` file of the process remains in `/tmp` after a normal exit.

@@ -16,38 +16,53 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A file written once, on first use, into /tmp under the process's id and
-// `name`, and removed when the benchmarks end.
-std::string generatedFile(const std::string& name, const std::function<void(const std::string&)>& write) {
+// Removes the file at `path` when the benchmarks end.
+void removeAtExit(const std::string& path) {
     static std::vector<std::string> written;
-    const std::string path = "/tmp/quor_bench_" + std::to_string(::getpid()) + "_" + name;
-    write(path);
     if (written.empty())
         std::atexit([] {
             for (const auto& p : written) std::filesystem::remove(p);
         });
     written.push_back(path);
+}
+
+// A file written by `write(path, sizes...)` into /tmp under the process's id
+// and `name`, and removed when the benchmarks end. A benchmark keeps the path
+// in a static of its own, so that its file is written once, on first use.
+template <class Write, class... Sizes>
+std::string generatedFile(const std::string& name, Write write, Sizes... sizes) {
+    const std::string path = "/tmp/quor_bench_" + std::to_string(::getpid()) + "_" + name;
+    write(path, sizes...);
+    removeAtExit(path);
     return path;
+}
+
+// Calls `read(row, col)` for each cell of the first `rows` rows and `cols`
+// columns, row by row.
+template <class Read>
+void forEachCell(int rows, int cols, Read read) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) read(r, c);
+}
+
+// Reports the rate `name` of a benchmark that reads `perIteration` items
+// (rows or cells) in each iteration.
+void reportRate(benchmark::State& state, const std::string& name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 constexpr int kRows = 50000;
 constexpr int kCols = 40;
 
-const std::string& largeWorkbook() {
-    static const std::string path =
-        generatedFile("workbook.xlsx", [](const std::string& p) { quor::testgen::writeLargeXlsx(p, kRows, kCols); });
-    return path;
-}
-
 void BM_ReadLargeXlsx(benchmark::State& state) {
-    const std::string& path = largeWorkbook();
+    static const std::string path = generatedFile("workbook.xlsx", quor::testgen::writeLargeXlsx, kRows, kCols);
     for (auto _ : state) {
         auto wb = quor::Workbook::open(path);
         wb->selectSheet("Data");
@@ -56,15 +71,13 @@
         const int rows = wb->lastRow();
         for (int r = 1; r <= rows; ++r) {
             textBytes += wb->cellText(r, 1).size();
-            sum += wb->cellNumber(r, 2);
-            for (int c = 3; c <= kCols; ++c) sum += wb->cellNumber(r, c);
+            for (int c = 2; c <= kCols; ++c) sum += wb->cellNumber(r, c);
         }
         if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportRate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_ReadLargeXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,46 +89,37 @@
 
 void BM_ReadFullHeightXlsx(benchmark::State& state) {
     static const std::string path =
-        generatedFile("export.xlsx", [](const std::string& p) { quor::testgen::writeExportXlsx(p, kExportRows, kExportCols); });
+        generatedFile("export.xlsx", quor::testgen::writeExportXlsx, kExportRows, kExportCols);
     for (auto _ : state) {
         auto wb = quor::Workbook::open(path);
         double sum = 0;
         const int rows = wb->lastRow();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= kExportCols; ++c) sum += wb->cellNumber(r, c);
+        forEachCell(rows, kExportCols, [&](int r, int c) { sum += wb->cellNumber(r, c); });
         if (rows != kExportRows || wb->cellNumber(kExportRows, kExportCols) !=
                                        quor::testgen::exportedNumber(kExportRows, kExportCols))
             state.SkipWithError("wrong cells");
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(kExportRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "rows/s", kExportRows);
 }
 BENCHMARK(BM_ReadFullHeightXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr int kXlsRows = 65536;
 constexpr int kXlsCols = 256;
 
-const std::string& wholeXlsSheet() {
+void BM_ReadWholeXlsSheet(benchmark::State& state) {
     static const std::string path =
-        generatedFile("whole_sheet.xls", [](const std::string& p) { quor::testgen::writeLargeXls(p, kXlsRows, kXlsCols); });
-    return path;
-}
-
-void BM_ReadWholeXlsSheet(benchmark::State& state) {
-    const std::string& path = wholeXlsSheet();
+        generatedFile("whole_sheet.xls", quor::testgen::writeLargeXls, kXlsRows, kXlsCols);
     for (auto _ : state) {
         auto wb = quor::Workbook::open(path);
         wb->selectSheet("Data");
         double sum = 0;
         const int rows = wb->lastRow(), cols = wb->lastColumn();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) sum += wb->cellNumber(r, c);
+        forEachCell(rows, cols, [&](int r, int c) { sum += wb->cellNumber(r, c); });
         if (rows != kXlsRows || cols != kXlsCols) state.SkipWithError("wrong sheet size");
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(kXlsRows) * kXlsCols * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "cells/s", static_cast<double>(kXlsRows) * kXlsCols);
 }
 BENCHMARK(BM_ReadWholeXlsSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,8 +147,7 @@
             for (const auto& sheet : wb->sheetNames()) {
                 wb->selectSheet(sheet);
                 const int rows = wb->lastRow(), cols = wb->lastColumn();
-                for (int r = 1; r <= rows; ++r)
-                    for (int c = 1; c <= cols; ++c) textBytes += wb->cellText(r, c).size();
+                forEachCell(rows, cols, [&](int r, int c) { textBytes += wb->cellText(r, c).size(); });
                 cells += static_cast<size_t>(rows) * static_cast<size_t>(cols);
             }
         }
@@ -162,7 +165,7 @@
 
 void BM_OpenManySheets(benchmark::State& state) {
     static const std::string path =
-        generatedFile("many_sheets.xlsx", [](const std::string& p) { quor::testgen::writeManySheetsXlsx(p, kManySheets, false); });
+        generatedFile("many_sheets.xlsx", quor::testgen::writeManySheetsXlsx, kManySheets, false);
     for (auto _ : state) {
         auto wb = quor::Workbook::open(path);
         if (wb->sheetNames().size() != kManySheets + 1) state.SkipWithError("wrong sheet count");
